When the current flavour has no image in the chosen shape's list, the cake cream picker leaves the cake object with whatever image it had, although an unknown shape or tray falls back to the first. Give the flavour the same fallback, so the player still decorates a real cake.

DrawCakeOnTray picks the cake in two steps: the saved shape selects a sprite list, then GameManager_F_Live::FruitSelected_IceCreamMakng minus one selects the entry in it. The comment above says that a saved shape or tray missing from the lists counts as the first, so a cake always shows. The flavour has no such rule. If ListAt finds no entry for it, the inner condition fails, SetSprite is not reached, and the object keeps its earlier image, which is probably a scene placeholder and need not match the saved shape.

I want the flavour to follow the same rule, and within the shape the player chose: a heart cake of the first flavour is closer to the choice than a round cake of the right flavour. Clamping the index before the lookup would also work, but it would hide the bad index. ListAt logs a missing entry, and that message helps whoever fills the scene lists. So I still ask ListAt for the real index first, and take the front of the list only when it returns nullptr. A small function beside kCream holds this and also does the conversion from a flavour counted from 1 to an index counted from 0.

Suppose the heart list has five images. Flavour 3 gives entry 2 both now and afterwards. Flavour 6 asks for entry 5, and flavour 0 asks for entry -1; today both leave the image untouched, while with the fallback both draw entry 0 of the heart list. An empty list has no first image, so the function returns nullptr and the object keeps its image as it does today. The comment about falling back has to mention the flavour and this limit.

A test should save the heart shape, set a flavour past the end of its list, create the picker and expect the first heart image on entry 1 of Cake_Objs. It should repeat this with flavour 0, pin that a valid flavour still gets its own image, and check that an empty list leaves the image alone. I still have to check that no existing test relies on the image staying put for an unknown flavour.

@@ -22,6 +22,15 @@
 const PickerKeys kCream{keys::kCakeCreamChoice, &IceCreamMaking_F_Live::CurrentSelected_CakeCream,
                         keys::kCakeCreamUnlock, 4};
 
+// The image of `flavour` in one shape's list. The flavour counts from 1 and the list from 0:
+// flavour 3 takes entry 2. A flavour that the list lacks is still logged by ListAt, then counts as
+// the first; nullptr only when the list is empty.
+const engine::SpriteRef* CakeOfFlavour(const std::vector<engine::SpriteRef>& sprites, int flavour,
+                                       std::string_view list_name) {
+  if (const auto* sprite = ListAt(sprites, flavour - 1, list_name)) return sprite;
+  return sprites.empty() ? nullptr : &sprites.front();
+}
+
 }  // namespace
 
 ItemSelection_CakeCream::ItemSelection_CakeCream() : ParticlesPicker(kCream) {}
@@ -42,13 +51,12 @@
   const std::vector<CakeImages> by_shape = {{&RoundBakedCakeFull_Sprites, "RoundBakedCakeFull_Sprites"},
                                             {&HeartBakedCakeFull_Sprites, "HeartBakedCakeFull_Sprites"},
                                             {&StarBakedCakeFull_Sprites, "StarBakedCakeFull_Sprites"}};
-  // A saved shape or tray that the lists lack counts as the first, so a cake always shows.
+  // A shape, flavour or tray that the lists lack counts as the first, so a cake shows whenever the
+  // list of its shape has an image. The shape is kept: an unknown flavour of heart is still a heart.
   const int shape = SavedCakeShape(world());
-  // The flavour counts from 1 and the lists from 0: shape 1 with flavour 3 takes entry 2 of the
-  // heart list.
   if (const CakeImages* cake = ListAt(by_shape, shape, ListName("cake shapes")))
-    if (const auto* sprite = ListAt(*cake->sprites, GameManager_F_Live::FruitSelected_IceCreamMakng - 1,
-                                    ListName(cake->field)))
+    if (const auto* sprite = CakeOfFlavour(*cake->sprites, GameManager_F_Live::FruitSelected_IceCreamMakng,
+                                           ListName(cake->field)))
       if (const engine::ObjectRef* target = ListAt(Cake_Objs, 1, ListName("Cake_Objs")))
         SetSprite(target->get(), *sprite);
   const int tray = SavedCakeTray(world(), TraySprites.size());
